When the log file cannot be written, for example because the disk is full, the entry being written is lost. If it is an error, the earlier debug lines meant to lead up to it are lost as well, and once writing works again the file shows no sign of a gap. Please have the logger hold such entries within the limits of its existing history and write them, with a line saying how many were affected and since when, ahead of the next entry that gets through, or when the logger is destroyed. Outages are when the log matters most.

The weak point is the end of ToFile. For an error it copies the lines in History into the text and calls History.clear() at once, before AppendToFile has even been tried. If AppendToFile then returns false, the method calls ReportFailure and returns false. By then the history is empty, and the entry itself exists only in a local variable that is about to go away. One failed write therefore costs the error and the context collected for it.

The return value does not repair this. ToFile says false, but neither the failed branch nor anything it calls there puts the entry aside, and the next call starts with a fresh text. A reader of the file later sees one entry followed by another, with nothing between them to suggest that something is missing. ReportFailure does tell the event log, but that record probably names only the problem and the path, not the entries that were lost.

The history is the natural place to keep a failed entry. It is already a list of stamped texts that goes out ahead of an entry, and AddHistory already removes lines from its front, so a long outage cannot make it grow without limit. I considered a separate list of pending texts, but it would need its own limits and would have to be merged with the history to keep the file in order of time. Adding the text to LogBuffer would be worse, because that buffer belongs to the start-up phase and nothing in ToFile ever writes it out.

What goes into the history is the complete entry text, not the compact one-line form. The one-line form has no level, so a failed error would look like an ordinary debug line afterwards. The full text also fits without special treatment: history lines are written as line.Text plus CRLF, and a normal entry is written as entry plus CRLF. An entry that arrives late therefore has exactly the form it would have had on time.

The limits of the history mean that not every failed entry survives, so the file has to say that something happened. I keep a count of failed entries and the time of the first failure, and HeldText puts one line with both ahead of the history. The wording is "those still held follow", because after a long outage the count can be larger than the number of entries below it. The line appears only when the count is above zero, so an error without a preceding failure gives the same text as today.

Take an error-level logger with two debug lines in History, where error A fails at 07:08:09.045 on 5 March 2024 and error B succeeds later. At present the file receives only B, because the two lines were cleared while A was being prepared. With the new lines, B's write begins with "20240305 07:08:09.045 Writing the log file failed, entries concerned: 1; those still held follow." Then come the two debug lines, the full entry A, and finally B, provided the history has not dropped any of them in the meantime.

Debug entries need a second condition. Suppose debug entries D1 and D2 fail and D3 succeeds. Today isError is false for all three, so the history is not consulted and only D3 is written. If I merely stored D1 and D2, they would wait for some later error, which may never come. That is why withHistory is true for an error or when UnwrittenCount is above zero: D3 then brings out the line with a count of 2, followed by D1, D2 and D3 itself. Clearing happens only after AppendToFile succeeds, so repeated failures leave everything in place, and the reset count means that a later outage starts again at 1.

The destructor also calls History.clear(), so entries still waiting at that point would be dropped. I make one last attempt there, but only if there were failures, a file name is set and the master still allows writing. An ordinary history without failed writes is discarded as before. The attempt sits in a try block, because building a long text can throw and an exception must not leave a destructor.

Some costs remain. While the file refuses writes, each further attempt builds the whole held text again, which I accept because the history is bounded. If a write fails halfway, the part already in the file stays there and the later attempt repeats it; a duplicated fragment is better than a missing error. The check that switches files looks only at the size of the new entry, so a recovered block can take a file beyond its limit, as history lines ahead of an error already can. FileSize still counts the complete text, so the check for the next entry takes the recovered block into account.

A test can remove the log folder, log two errors, create the folder again and log a third. It should find the line with a count of 2, then all three entries in order, and a fourth error should follow without any repetition. The same sequence with debug entries at debug level pins down the second condition. A further case should destroy the logger after the folder is back but before another entry is logged, and expect the held entries in the file. A run without failures should show no such line at all.

@@ -2,7 +2,8 @@
  * Collects log entries per logger and decides where each one goes. Until InitLogToFile runs,
  * entries gather in a memory buffer and, if it could be opened, a start-up file; afterwards they
  * go to a numbered log file, or into a short history that the next error writes out ahead of
- * itself. Descriptions and parameters pass through the masking functions at the end before they
+ * itself. An entry that cannot be written waits in the history too, until a write succeeds.
+ * Descriptions and parameters pass through the masking functions at the end before they
  * are stored anywhere. The logger's changing state is guarded by one recursive mutex, while the
  * log level and the permission to write are asked of the master logger.
  */
@@ -140,6 +141,10 @@
     // Bookkeeping only: entries from threads that are not listed here are logged all the same.
     QList<TLogThreadId> Threads;
     bool ReportedFailure = false;
+    // Entries the log file did not take since the last successful one, and when the first of them
+    // failed. The count also includes those that the history has dropped since.
+    int UnwrittenCount = 0;
+    QDateTime UnwrittenSince;
     std::function<QDateTime()> Clock = [] { return QDateTime::currentDateTime(); };
 
     QString HeaderBlock() const;
@@ -151,6 +156,9 @@
                         TLogThreadId threadId) const;
     void ToBuffer(const QString &entry, bool isError);
     void AddHistory(const QString &line);
+    void HoldUnwritten(const QString &entry);
+    QString HeldText() const;
+    void ClearHeld();
     bool ToFile(const QString &entry, bool isError);
     bool AppendToFile(const QString &text);
     void NextFile();
@@ -257,6 +265,37 @@
     History.append(TLogLine{now, line});
 }
 
+// Keeps an entry that the file did not take. It goes into the history in its full form, so that it
+// looks the same when it is written late, and the limits of the history apply to it.
+void TRQLogger::Private::HoldUnwritten(const QString &entry)
+{
+    if (UnwrittenCount == 0)
+        UnwrittenSince = Clock();
+    ++UnwrittenCount;
+    AddHistory(entry);
+}
+
+// The text that goes ahead of the next entry: the history and, after failed writes, a line before
+// it that tells of them, since the history may no longer hold all the entries concerned.
+QString TRQLogger::Private::HeldText() const
+{
+    QString text;
+    if (UnwrittenCount > 0)
+        text += QStringLiteral("%1 Writing the log file failed, entries concerned: %2; "
+                               "those still held follow.")
+                    .arg(Stamp(UnwrittenSince), QString::number(UnwrittenCount)) +
+                CRLF;
+    for (const TLogLine &line : std::as_const(History))
+        text += line.Text + CRLF;
+    return text;
+}
+
+void TRQLogger::Private::ClearHeld()
+{
+    History.clear();
+    UnwrittenCount = 0;
+}
+
 // Opens and closes the file for each call, so no handle is held between entries and a removed file
 // is simply created again.
 bool TRQLogger::Private::AppendToFile(const QString &text)
@@ -285,19 +324,21 @@
         SetHeaderLocked(QString(), QStringLiteral("New file"));
         AppendToFile(HeaderBlock());
     }
+    // The lines held back go in before the entry, so the file reads in order of time. An error
+    // always brings them out, a debug entry only after a failed write.
+    const bool withHistory = isError || UnwrittenCount > 0;
     QString text;
-    if (isError) {
-        // The lines the log level held back go in before the error, so the file reads in order of
-        // time; clearing them keeps the next error from repeating them.
-        for (const TLogLine &line : std::as_const(History))
-            text += line.Text + CRLF;
-        History.clear();
-    }
+    if (withHistory)
+        text += HeldText();
     text += entry + CRLF;
     if (!AppendToFile(text)) {
+        HoldUnwritten(entry);
         ReportFailure(QStringLiteral("Cannot write the log file"), FileName);
         return false;
     }
+    // Cleared only now that they are in the file; this keeps the next error from repeating them.
+    if (withHistory)
+        ClearHeld();
     FileSize += text.toUtf8().size();
     return true;
 }
@@ -500,7 +541,13 @@
     for (TLogThreadId id : std::as_const(d->Threads))
         Debug(QStringLiteral(" Releasing lingering thread %1 by force...").arg(id));
     d->Threads.clear();
-    d->History.clear();
+    try {
+        // The last chance for entries that failed writes have left behind.
+        if (d->UnwrittenCount > 0 && !d->FileName.isEmpty() && d->Master->WriteLog())
+            d->AppendToFile(d->HeldText());
+    } catch (...) {
+    }
+    d->ClearHeld();
     if (d->CrashDumpFd >= 0) {
         d->CloseCrashDump();
         Debug(QStringLiteral("Closed FCrashDumpFile."));
